A message to a line can carry the name of the caller it is for, kept in a recipient file beside the message. The message store tests hardly touch that file. They don't show that a send replaces or removes an earlier recipient, that a send to all lines clears recipients, or that a failed named send leaves the earlier message and its recipient alone. They also don't show that a named send waits for the exchange lock. Please cover these cases, along with the file's permissions and leftovers. A wrong recipient means the wrong caller gets the message.

`WriteMessageToLine` takes an optional recipient, and its contract promises a good deal about it. The recipient file is written the same way as the message, it is renamed into place first and under the exchange lock, and a send without a recipient removes the one an earlier message left. The tests I am changing work almost entirely with the message file. The tidy-up table has one row for a dead sender's `VELDRIN.5.TO.` file, but none of these places ever sends a message with a name.

That matters because the two files only mean something together. If a message for anyone is left beside an old recipient file, a door that delivers by name treats it as meant for that one caller. If a new message lands beside the previous name, it is offered to the wrong person. Neither mistake changes a byte of the message file, so checks that read only `pathOf(line)` cannot notice it.

The send to all lines shows the gap well. At present the test starts from an empty directory, sends `"same"` to lines 1 to 8 and compares the message bytes. No recipient file ever exists there, so a store that forgot to remove them would still pass. In the new version, line 3 first holds `"for Ann"` with the recipient Ann, so its recipient file contains `"Ann\r\n"`. After the send, the file must be gone. A store that kept it would fail, because `fs::exists` gives true where false is expected.

The test with 300 lines needs only a small addition. I place recipient files for lines 1, 150 and 300 before the send, so that they are spread over the range. The existing check already demands exactly 300 names in the directory: 299 messages and the directory standing in for line 200. Three surviving recipient files would make it 303, so no new expectation is needed there.

Most of the new cases ask the same question: what waits on the line, and for whom? I put that into one fixture helper, `expectWaiting`, next to a `recipientPathOf` that mirrors `pathOf`. The helper checks `MessageWaits`, the message bytes, whether the recipient file exists, and its bytes. The existence check is separate because `ReadBytes` returns `""` for a missing file as well as for an empty one. I spell the expected bytes as the name plus `"\r\n"` rather than calling `RecipientFileBytes`, so that the test pins what is on disk and does not repeat the store's own formatting.

For single sends I use a short sequence on line 3 instead of isolated cases, because the interesting part is the transition: nobody to Ann, Ann to Bert, Bert to Bert, and Bert to nobody. After each step the directory must hold either `VELDRIN.3` alone or `VELDRIN.3` and `VELDRIN.3.TO`, which also rules out a stray temporary file or a lock left behind. A separate case uses lines 3 and 30, whose names share a prefix, so a removal that matched names too loosely would show up.

Failure needs care, because the contract is precise in one direction only: a recipient file that cannot be written keeps the message from being written. I test that in two ways. A directory at the recipient's name makes the rename fail on any filesystem, and the earlier message must stay. A stand-in for `ExchangeChanges` that refuses only a rename onto a name ending in `.TO` lets me keep a real earlier recipient as well, so both earlier files can be checked.

The opposite case, where the recipient is placed and the message rename then fails, I leave out. The declared contract promises -1 there but does not say which recipient file remains, and I don't want a test to invent that answer. The stand-in reports `ENOSPC` and not `EACCES`, because `EACCES` probably counts as a sharing violation, which the exchange retries for up to two seconds. The test gains nothing from that wait.

The existing case with a file size limit gets a named send too. The 64 KiB message cannot be written under a 4096-byte limit, so the call has to return -1 with or without a name. The check after it already requires `VELDRIN.5` to be the only name, so a recipient file for Bert beside the earlier message would be caught. The missing-directory case is extended in the same spirit: a named send must fail there and must not create the directory.

The permission test now also sends a named message to line 4 inside the child that sets the umask. It then compares the modes of four message files and one recipient file. The recipient file is written the same way as the message, so the same expected value applies: 0640 under umask 0022, for example. I loop over paths instead of line numbers, so a failure names the exact file.

The lock behaves differently for named sends. A plain message needs it only where the filesystem can neither link nor rename without replacing, and the neighbouring test shows a plain send passing a lock held for good. A message with a recipient takes the lock everywhere, since two renames cannot be one atomic step. I therefore write the new lock cases on the plain fixture, without the refusing stand-ins, so that they prove the stronger rule.

One case holds the lock while a thread sends to Bert, and checks after 200 ms that Ann's message and recipient still stand. That is far below the three seconds after which an unchanged lock counts as stale. Another puts a directory at the lock's name, where the send has to fail and change nothing. It then puts a dead process's lock there, which the send must break before `StaleAfter` has passed.

The last lock case checks what the lock is for. A child process alternates between `"for Ann"` and `"for Bert"` forty times while the parent repeatedly takes the lock and reads both files. The message it reads decides which recipient it must find. I use `fork` instead of a thread because the contending parties are separate doors in practice, and a process avoids any question about state shared inside the library. The parent pauses for a millisecond between rounds so that it doesn't crowd out the sender.

The tidy-up table gets the two rows that complete the recipient one: a live sender's recipient file stays, and so does a dead sender's file for line 51 when line 5 is tidied. A small case also lets a named send follow a dead named send that left both of its new files, and expects only the two finished files afterwards. Every expectation rests on the declared contract or on a check the message file already has, so the tests should hold with the store as it is.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "base/file_bytes.hpp"
@@ -52,6 +53,16 @@
  protected:
   ScratchSystem system;
   std::string pathOf(int line) { return *MessageFilePath(system.directory(), line); }
+  std::string recipientPathOf(int line) { return *RecipientFilePath(system.directory(), line); }
+
+  // The line's message is `bytes`, and the file beside it names `recipient` or, without one,
+  // is not there.
+  void expectWaiting(int line, const std::string& bytes, const std::optional<std::string>& recipient) {
+    EXPECT_TRUE(MessageWaits(system.directory(), line)) << line;
+    EXPECT_EQ(ReadBytes(pathOf(line)), bytes) << line;
+    EXPECT_EQ(fs::exists(recipientPathOf(line)), recipient.has_value()) << line;
+    EXPECT_EQ(ReadBytes(recipientPathOf(line)), recipient ? *recipient + "\r\n" : std::string()) << line;
+  }
 };
 
 TEST_F(MessageFileWrite, WritesTheBytesAndLeavesNoOtherFile) {
@@ -69,6 +80,7 @@
 TEST_F(MessageFileWrite, MissingVeldrinDirectoryIsReportedAndCreatesNothing) {
   fs::remove_all(system.messageDirectory());
   EXPECT_EQ(WriteMessageFile(pathOf(3), "text"), -1);
+  EXPECT_EQ(WriteMessageToLine(system.directory(), 3, "text", "Ann"), -1);
   EXPECT_FALSE(fs::exists(system.messageDirectory()));
 }
 
@@ -88,7 +100,10 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    return WriteMessageFile(pathOf(5), large) == -1 ? 0 : 1;
+    return WriteMessageFile(pathOf(5), large) == -1 &&
+                   WriteMessageToLine(system.directory(), 5, large, "Bert") == -1
+               ? 0
+               : 1;
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadBytes(pathOf(5)), "earlier message");
@@ -96,20 +111,27 @@
 }
 
 TEST_F(MessageFileWrite, AllLinesGetTheSameBytesAndOneFailureIsReported) {
+  // An earlier message for one caller: the one to all lines is for anyone.
+  ASSERT_EQ(WriteMessageToLine(system.directory(), 3, "for Ann", "Ann"), 0);
   ASSERT_EQ(WriteMessageToAllLines(system.directory(), 8, "same"), 0);
-  for (int line = 1; line <= 8; ++line) EXPECT_EQ(ReadBytes(pathOf(line)), "same") << line;
+  for (int line = 1; line <= 8; ++line) expectWaiting(line, "same", std::nullopt);
   EXPECT_FALSE(fs::exists(pathOf(9)));
 
   fs::create_directory(pathOf(9));
+  ASSERT_EQ(WriteMessageToLine(system.directory(), 10, "for Bert", "Bert"), 0);
   EXPECT_EQ(WriteMessageToAllLines(system.directory(), 10, "again"), -1);
-  EXPECT_EQ(ReadBytes(pathOf(8)), "again");
-  EXPECT_EQ(ReadBytes(pathOf(10)), "again");
+  expectWaiting(8, "again", std::nullopt);
+  expectWaiting(10, "again", std::nullopt);
 }
 
 // More lines than one batch of files open at once: every batch is written, a failure in
 // one batch spoils no other line, and no new file stays behind.
 TEST_F(MessageFileWrite, AllOfManyLinesAcrossBatchesAndNoFileLeftBehind) {
   fs::create_directory(pathOf(200));
+  // Recipients of earlier messages, which the count of names at the end finds if one stays.
+  for (int line : {1, 150, 300}) {
+    ASSERT_TRUE(WriteBytes(recipientPathOf(line), "Ann\r\n")) << line;
+  }
   EXPECT_EQ(WriteMessageToAllLines(system.directory(), 300, "many"), -1);
   for (int line = 1; line <= 300; ++line) {
     if (line != 200) {
@@ -128,14 +150,15 @@
     int result = RunInChild([&, mask = mask] {
       umask(mask);
       return WriteMessageFile(pathOf(1), "one") == 0 &&
-                     WriteMessageToAllLines(system.directory(), 3, "all") == 0
+                     WriteMessageToAllLines(system.directory(), 3, "all") == 0 &&
+                     WriteMessageToLine(system.directory(), 4, "named", "Ann") == 0
                  ? 0
                  : 1;
     });
     ASSERT_EQ(result, 0);
-    for (int line = 1; line <= 3; ++line) {
-      EXPECT_EQ(fs::status(pathOf(line)).permissions(), static_cast<fs::perms>(expected))
-          << mask << " " << line;
+    // The recipient file is written as the messages are.
+    for (const std::string& path : {pathOf(1), pathOf(2), pathOf(3), pathOf(4), recipientPathOf(4)}) {
+      EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(expected)) << mask << " " << path;
     }
   }
 }
@@ -274,6 +297,100 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(fs::exists(pathOf(2)));
+}
+
+// ---- the recipient file -------------------------------------------------------------------
+
+// A send for a caller puts the name beside its message, in place of an earlier one's; a send
+// for anyone takes an earlier one's away.
+TEST_F(MessageFileWrite, EachSendToALineSettlesWhoItsMessageIsFor) {
+  struct Sent {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> recipient;
+  };
+  const Sent sequence[] = {
+      {"the first, for anyone", "one", std::nullopt},
+      {"for a caller, nobody named before", "two", "Ann"},
+      {"for another caller", "three", "Bert"},
+      {"for the same caller again", "four", "Bert"},
+      {"for anyone, a caller named before", "five", std::nullopt},
+      {"for anyone again", "six", std::nullopt},
+  };
+  for (const Sent& sent : sequence) {
+    SCOPED_TRACE(sent.name);
+    ASSERT_EQ(WriteMessageToLine(system.directory(), 3, sent.bytes, sent.recipient), 0);
+    expectWaiting(3, sent.bytes, sent.recipient);
+    std::vector<std::string> names = {"VELDRIN.3"};
+    if (sent.recipient) {
+      EXPECT_EQ(RecipientName(ReadBytes(recipientPathOf(3))), *sent.recipient);
+      names.push_back("VELDRIN.3.TO");
+    }
+    EXPECT_EQ(system.messageDirectoryNames(), names);
+  }
+}
+
+TEST_F(MessageFileWrite, ASendLeavesTheRecipientsOfOtherLinesAlone) {
+  ASSERT_EQ(WriteMessageToLine(system.directory(), 3, "three", "Ann"), 0);
+  ASSERT_EQ(WriteMessageToLine(system.directory(), 30, "thirty", "Bert"), 0);
+  ASSERT_EQ(WriteMessageToLine(system.directory(), 3, "for anyone"), 0);
+  expectWaiting(3, "for anyone", std::nullopt);
+  expectWaiting(30, "thirty", "Bert");
+  ASSERT_EQ(WriteMessageToLine(system.directory(), 3, "three again", "Ann"), 0);
+  ASSERT_EQ(WriteMessageToLine(system.directory(), 30, "for anyone"), 0);
+  expectWaiting(3, "three again", "Ann");
+  expectWaiting(30, "for anyone", std::nullopt);
+}
+
+// A recipient file without its message is nothing to read, and the next message for anyone
+// is not taken for that caller's.
+TEST_F(MessageFileWrite, ARecipientFileAloneIsNoMessage) {
+  ASSERT_TRUE(WriteBytes(recipientPathOf(6), "Ann\r\n"));
+  EXPECT_FALSE(MessageWaits(system.directory(), 6));
+  WaitingMessage message;
+  EXPECT_EQ(message.open(pathOf(6)), WaitingMessage::Found::Nothing);
+  ASSERT_EQ(WriteMessageToLine(system.directory(), 6, "for anyone"), 0);
+  expectWaiting(6, "for anyone", std::nullopt);
+}
+
+TEST_F(MessageFileWrite, ARecipientFileThatCannotBeReplacedKeepsTheMessageFromBeingWritten) {
+  ASSERT_EQ(WriteMessageToLine(system.directory(), 4, "earlier message"), 0);
+  fs::create_directory(recipientPathOf(4));  // a directory in the file's place: the rename fails
+  EXPECT_EQ(WriteMessageToLine(system.directory(), 4, "for Bert", "Bert"), -1);
+  EXPECT_EQ(ReadBytes(pathOf(4)), "earlier message");
+  EXPECT_TRUE(fs::is_directory(recipientPathOf(4)));
+  EXPECT_EQ(system.messageDirectoryNames(), (std::vector<std::string>{"VELDRIN.4", "VELDRIN.4.TO"}));
+}
+
+// A server that refuses a rename onto a recipient file's name, and does everything else.
+static int RecipientRenameRefused(int fromFolder, const char* from, int toFolder, const char* to) {
+  if (!std::string_view(to).ends_with(".TO")) return ::renameat(fromFolder, from, toFolder, to);
+  errno = ENOSPC;
+  return -1;
+}
+static const ExchangeChanges RecipientRefusingServer = {RecipientRenameRefused, ::unlinkat, ::mkdirat,
+                                                        PlainOpen};
+
+TEST_F(MessageFileWrite, ARefusedRecipientLeavesTheEarlierMessageWithItsOwn) {
+  ASSERT_EQ(WriteMessageToLine(system.directory(), 2, "for Ann", "Ann"), 0);
+  SetExchangeChanges(&RecipientRefusingServer);
+  const int16_t refused = WriteMessageToLine(system.directory(), 2, "for Bert", "Bert");
+  SetExchangeChanges(nullptr);
+  EXPECT_EQ(refused, -1);
+  expectWaiting(2, "for Ann", "Ann");
+  EXPECT_EQ(system.messageDirectoryNames(), (std::vector<std::string>{"VELDRIN.2", "VELDRIN.2.TO"}));
+
+  ASSERT_EQ(WriteMessageToLine(system.directory(), 2, "for Bert", "Bert"), 0);
+  expectWaiting(2, "for Bert", "Bert");
+}
+
+TEST_F(MessageFileWrite, ASendForACallerTidiesUpBothFilesOfADeadOne) {
+  const std::string dead = SuffixOfADeadProcess();
+  ASSERT_TRUE(WriteBytes(pathOf(5) + "." + dead + ".new", "never placed"));
+  ASSERT_TRUE(WriteBytes(recipientPathOf(5) + "." + dead + ".new", "Ann\r\n"));
+  ASSERT_EQ(WriteMessageToLine(system.directory(), 5, "for Bert", "Bert"), 0);
+  expectWaiting(5, "for Bert", "Bert");
+  EXPECT_EQ(system.messageDirectoryNames(), (std::vector<std::string>{"VELDRIN.5", "VELDRIN.5.TO"}));
 }
 
 // ---- putting a newer message back -----------------------------------------------------------
@@ -497,6 +614,73 @@
   EXPECT_EQ(WriteMessageFile(pathOf(3), "no lock needed"), 0);
   EXPECT_EQ(ReadBytes(pathOf(3)), "no lock needed");
   EXPECT_EQ(system.messageDirectoryNames(), (std::vector<std::string>{"VELDRIN.3", "VELDRIN.LCK"}));
+}
+
+// A message and its recipient file take two renames: they are placed under the lock on every
+// filesystem, also on one where a message alone needs none.
+TEST_F(MessageFileWrite, ASendForACallerWaitsForTheLockOnEveryFilesystem) {
+  ASSERT_EQ(WriteMessageToLine(system.directory(), 3, "for Ann", "Ann"), 0);
+  std::thread sender;
+  {
+    ExchangeLock held(system.messageDirectory() + "/");
+    ASSERT_TRUE(held.isHeld());
+    sender = std::thread(
+        [&] { EXPECT_EQ(WriteMessageToLine(system.directory(), 3, "for Bert", "Bert"), 0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    expectWaiting(3, "for Ann", "Ann");
+  }
+  sender.join();
+  expectWaiting(3, "for Bert", "Bert");
+  EXPECT_EQ(system.messageDirectoryNames(), (std::vector<std::string>{"VELDRIN.3", "VELDRIN.3.TO"}));
+}
+
+// Where the lock cannot be had, neither file changes; a dead holder's lock is broken at once.
+TEST_F(MessageFileWrite, ASendForACallerChangesNothingWithoutTheLock) {
+  const std::string lock = system.messageDirectory() + "/VELDRIN.LCK";
+  ASSERT_EQ(WriteMessageToLine(system.directory(), 2, "for Ann", "Ann"), 0);
+  fs::create_directory(lock);
+  EXPECT_EQ(WriteMessageToLine(system.directory(), 2, "for Bert", "Bert"), -1);
+  expectWaiting(2, "for Ann", "Ann");
+  EXPECT_EQ(system.messageDirectoryNames(),
+            (std::vector<std::string>{"VELDRIN.2", "VELDRIN.2.TO", "VELDRIN.LCK"}));
+
+  fs::remove(lock);
+  ASSERT_TRUE(WriteBytes(lock, SuffixOfADeadProcess()));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(WriteMessageToLine(system.directory(), 2, "for Bert", "Bert"), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, ExchangeLock::StaleAfter);
+  expectWaiting(2, "for Bert", "Bert");
+  EXPECT_EQ(system.messageDirectoryNames(), (std::vector<std::string>{"VELDRIN.2", "VELDRIN.2.TO"}));
+}
+
+// Another process sends to two callers in turn: whoever holds the lock finds each message
+// with its own recipient, never with the other's.
+TEST_F(MessageFileWrite, AReaderHoldingTheLockSeesAMessageOnlyWithItsOwnRecipient) {
+  ASSERT_EQ(WriteMessageToLine(system.directory(), 4, "for Ann", "Ann"), 0);
+  const pid_t sender = fork();
+  if (sender == 0) {
+    for (int round = 0; round < 40; ++round) {
+      const std::string recipient = round % 2 == 0 ? "Bert" : "Ann";
+      if (WriteMessageToLine(system.directory(), 4, "for " + recipient, recipient) != 0) _exit(1);
+    }
+    _exit(0);
+  }
+  ASSERT_GT(sender, 0);
+  int status = 0;
+  bool ended = false;
+  while (!ended) {
+    ended = waitpid(sender, &status, WNOHANG) != 0;
+    {
+      ExchangeLock reader(system.messageDirectory() + "/");
+      EXPECT_TRUE(reader.isHeld());
+      const std::string message = ReadBytes(pathOf(4));
+      const std::string recipient = RecipientName(ReadBytes(recipientPathOf(4)));
+      EXPECT_EQ(message, "for " + recipient);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expectWaiting(4, "for Ann", "Ann");
 }
 
 // A sender renames its file into place only while it holds the lock, so a reader that puts a
@@ -636,6 +820,16 @@
   const Leftover leftovers[] = {
       {"a dead sender's new file", "VELDRIN.5." + dead + ".new", nullptr, {}, nullptr},
       {"a dead sender's recipient file", "VELDRIN.5.TO." + dead + ".new", nullptr, {}, nullptr},
+      {"a live sender's recipient file",
+       "VELDRIN.5.TO." + live + ".new",
+       nullptr,
+       {"VELDRIN.5.TO." + live + ".new"},
+       nullptr},
+      {"another line's recipient file",
+       "VELDRIN.51.TO." + dead + ".new",
+       nullptr,
+       {"VELDRIN.51.TO." + dead + ".new"},
+       nullptr},
       {"a live sender's new file",
        "VELDRIN.5." + live + ".new",
        nullptr,
